The tests for live Gemini sessions do not cover the ordinary end of a conversation, where the caller stops talking while the service is still several replies behind. If the session closed too early, the listener would lose the end of the translation and no test here would fail. Please cover that case for a service that then closes, ends its turn but stays open, or falls silent. The shared step that winds a session down also discards whatever it reads, so a session ending in an error passes unnoticed. It should require a normal close with nothing after it.

The shared helper `finish` resets `session.audio` and then calls `receive_blocking` until nothing comes back. It discards each event it reads. Its comment gives the purpose as making sure no task is still running when the runtime goes away, and for that purpose the loop is enough. As a check on the session it is worthless, because a stream ending in `Error` and a stream ending in `Closed` look the same to it.

Tests that do care about the ending each write their own reading code, and the versions differ in strictness. The one after the `x-goog-api-key` check keeps only the last event and compares it with `Closed`. The one in the session-end table collects everything, checks the last event and counts the final ones. The switch-over test with the late handle reads a single event and stops there. The contract in `EngineEvent` is the same for all of them: `Error` or `Closed` is always the last event and nothing may follow.

The larger gap is in what the tests exercise. The `Tails` table describes three ways the service can leave a connection, but it is instantiated only for `GeminiSwitchOverTest`, where an old connection is being replaced. The much more common situation is a single connection whose caller simply stops talking. A live translator runs behind the speaker, so some replies are normally still owed at that moment, and those replies are the end of what the person said.

The setting that governs this is `end_grace`, documented as how long the session waits without translated output, after the input ends, before it closes. The important words are "without translated output": each reply should give the session a fresh wait. An implementation that counted the grace once, from the end of the input, would look fine whenever the replies are prompt and would cut off the translation whenever they are not. I want a test that separates those two behaviours.

The fake server already has what I need. `reply_lag` holds each reply until that many later audio messages have arrived, and `held_reply_interval_ms` spaces out the held replies once the input ends. I send 12 chunks with a lag of 10, so the replies to the first two chunks can go out while the caller is talking and ten are still owed when `finish` resets the audio. At 60 ms apart, those ten take about 600 ms, which is twice the 300 ms grace, while each gap is only a fifth of it.

With those values, a session that renews the grace on each reply delivers all 12 translated texts and then `Closed`. A session that counted 300 ms from the end of the input would stop after about five of the ten held replies, and `translated` would be shorter than `expected`. The present tests would not notice that difference in this situation, since nothing here ends the input with replies outstanding on a single connection. I expect the current engine to pass, because the documented meaning of `end_grace` asks for exactly this behaviour.

The choice of 60 ms is a compromise. An interval close to 300 ms would make the test fail on a loaded machine for reasons unrelated to the session, while a very short one would let all ten replies fit inside a single grace period and prove nothing. At 60 ms a reply can be delayed by more than 200 ms before the wait runs out, and the whole tail still clearly outlasts one grace period.

Setting `transcript_names_audio` makes each output transcription the Base64 audio it answers. Comparing `translated` with the payloads returned by `send_numbered_chunks` therefore checks completeness and order at once, with no need to compare float samples. I also count the other kinds: one `Usage` and one `SourceText` per chunk, and no `Notice`, because no switch-over takes place. For `Audio` I only ask for at least `kChunks - 1` events, since the output resampler may hold back the first part.

The three endings matter here as much as in a switch-over. When the service closes, the session sees the connection end after the input has ended, which must count as a normal close. When it ends its turn and stays open, or just falls silent, the session has to let go by itself. In all three cases the caller should see the same thing, so one test body with `TailCase` as its parameter is enough. I move the three values into `kTails` and pass them through `ValuesIn` to both suites, which keeps the case names and values of the existing suite as they are.

For the endings I split the reading into two steps. `read_to_end` collects the events until the stream ends and checks that exactly one is final and that it is the last. `finish` resets the audio, calls `read_to_end`, and additionally requires `Closed`. They have to stay separate because the session-end table reads while the caller's input is still open and expects an `Error`. Putting the `Closed` check in the common part would make that table fail.

Two example streams show what the stricter reading brings. If a session produced `Error` followed by `Closed`, the loop in the API key test would keep `Closed` as `last` and pass, whereas `read_to_end` counts two final events and fails. If the late-handle test got `Closed` followed by a `Notice`, it would read the first event, accept it and never look further. Comparing everything `finish` returns with a vector holding only `Closed` catches the extra event.

An empty stream needs care, because calling `back()` on an empty vector is undefined. In `read_to_end` the count fails with 0 instead of 1, and the second check tests `empty()` before it touches the last element. `finish` compares the last event only when there is one, so a stream with no events is reported as a test failure and not as a crash. The session-end table keeps its own `ASSERT_FALSE(events.empty())` for the same reason.

`finish` now returns the events, which does not disturb the places that call it as a plain statement, such as the end of the switch-over test. Those calls gain the `Closed` requirement without any change of their own. That should hold for them: the tests that already spell out their ending expect `Closed` after the input ends, both on a first connection and after a resumed one. The expected values in the goAway test and in the session-end table stay exactly as they are, and only the way the events are gathered changes.

I considered leaving `finish` alone and giving the new test its own loop, but that would add one more variant of the same reading code and leave the silent wind-down in place. I also considered timing the close, to show that the session waits out the grace when the service falls silent. A wall-clock bound would be fragile, and the completeness of `translated` already proves the part the listener depends on. What the new test pins down is the outcome: each owed reply arrives, in order, and then the session closes normally.

@@ -58,13 +58,29 @@
     OpenResult open(const FakeGeminiServer& server) {
         return runtime_.start(engine(server)->open("en-US")).get();
     }
+    // Reads the session's events to their end and checks that exactly one of them is final, the last.
+    template <class Session>
+    static std::vector<EngineEvent> read_to_end(Session& session) {
+        std::vector<EngineEvent> events;
+        while (auto event = session.events.receive_blocking()) {
+            events.push_back(std::move(*event));
+        }
+        EXPECT_EQ(
+            std::count_if(events.begin(), events.end(), [](const EngineEvent& e) { return e.is_final(); }),
+            1);
+        EXPECT_TRUE(!events.empty() && events.back().is_final());
+        return events;
+    }
     // Ends the caller's input and reads the session to its end, so none of its tasks is still running
-    // when the runtime goes away.
+    // when the runtime goes away. That end must be Closed; returns the events read on the way to it.
     template <class Session>
-    static void finish(Session& session) {
+    static std::vector<EngineEvent> finish(Session& session) {
         session.audio.reset();
-        while (session.events.receive_blocking()) {
-        }
+        std::vector<EngineEvent> events = read_to_end(session);
+        if (!events.empty()) {
+            EXPECT_EQ(events.back(), EngineEvent(EngineEvent::Closed())) << describe(events.back());
+        }
+        return events;
     }
 
     // Sends `count` numbered chunks 5 ms apart; returns the audio payloads the service must get, in order.
@@ -102,12 +118,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].headers.at("x-goog-api-key"), kKey);
     EXPECT_EQ(requests[0].target.find(kKey), std::string::npos);
-    session.audio.reset();
-    std::optional<EngineEvent> last;
-    while (auto event = session.events.receive_blocking()) {
-        last = std::move(event);
-    }
-    EXPECT_EQ(last, EngineEvent(EngineEvent::Closed()));
+    finish(session);
 }
 
 TEST_F(GeminiWsTest, GoAwayResumesWithTheStoredHandleAndKeepsEveryFrameInOrder) {
@@ -141,12 +152,7 @@
     EXPECT_EQ(server.setup_handles(), (std::vector<std::optional<std::string>>{std::nullopt, "handle-0"}));
     EXPECT_FALSE(server.bad_resumption());
 
-    session.audio.reset();
-    std::vector<EngineEvent> events;
-    while (auto event = session.events.receive_blocking()) {
-        events.push_back(std::move(*event));
-    }
-    EXPECT_EQ(events,
+    EXPECT_EQ(finish(session),
               (std::vector<EngineEvent>{EngineEvent::Notice("conexão renovada pelo goAway (sessão retomada)"),
                                         EngineEvent::Closed()}));
 }
@@ -210,11 +216,51 @@
     finish(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tails, GeminiSwitchOverTest,
-                         ::testing::Values(TailCase{"Closes", true, true},
-                                           TailCase{"EndsItsTurnAndStaysOpen", true, false},
-                                           TailCase{"FallsSilent", false, false}),
-                         vesk::test::name_field);
+// What the service does with a connection once its input has ended and its replies are out.
+constexpr TailCase kTails[] = {{"Closes", true, true},
+                               {"EndsItsTurnAndStaysOpen", true, false},
+                               {"FallsSilent", false, false}};
+
+INSTANTIATE_TEST_SUITE_P(Tails, GeminiSwitchOverTest, ::testing::ValuesIn(kTails), vesk::test::name_field);
+
+class GeminiEndOfInputTest : public GeminiWsTest, public ::testing::WithParamInterface<TailCase> {};
+
+// The caller stops talking while the service still owes ten replies. They take about 600 ms in all, twice
+// the fixture's 300 ms end grace, but come 60 ms apart: the grace runs from the latest reply, so every one
+// of them is played, in order, before the session closes.
+TEST_P(GeminiEndOfInputTest, PlaysTheRepliesStillOwedThenCloses) {
+    constexpr std::size_t kChunks = 12;
+    FakeGeminiServer::Script script;
+    script.reply_lag = 10;
+    script.held_reply_interval_ms = 60;
+    script.transcript_names_audio = true;
+    script.turn_complete_after_end = GetParam().turn_complete;
+    script.close_after_end = GetParam().closes;
+    FakeGeminiServer server(script);
+    auto opened = open(server);
+    ASSERT_TRUE(opened) << opened.error().display();
+    auto session = std::move(*opened);
+
+    const std::vector<std::string> expected = send_numbered_chunks(session, kChunks);
+    const std::vector<EngineEvent> events = finish(session);
+
+    std::vector<std::string> translated;
+    std::map<EngineEvent::Kind, std::size_t> counts;
+    for (const auto& event : events) {
+        ++counts[event.kind()];
+        if (const auto* text = event.get_if<EngineEvent::TranslatedText>()) {
+            translated.push_back(text->text);
+        }
+    }
+    EXPECT_EQ(translated, expected);
+    using K = EngineEvent::Kind;
+    EXPECT_EQ(counts[K::Usage], kChunks);
+    EXPECT_EQ(counts[K::SourceText], kChunks);
+    EXPECT_EQ(counts[K::Notice], 0u);
+    EXPECT_GE(counts[K::Audio], kChunks - 1);  // the resampler may hold back the first part
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, GeminiEndOfInputTest, ::testing::ValuesIn(kTails), vesk::test::name_field);
 
 struct SetupFailureCase {
     const char* name;
@@ -293,14 +339,9 @@
     ASSERT_TRUE(opened) << opened.error().display();
     auto session = std::move(*opened);
     ASSERT_EQ(session.audio.try_send(numbered_chunk(0)), SendResult::Sent);
-    std::vector<EngineEvent> events;
-    while (auto event = session.events.receive_blocking()) {
-        events.push_back(std::move(*event));
-    }
+    const std::vector<EngineEvent> events = read_to_end(session);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), GetParam().expected) << describe(events.back());
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const EngineEvent& e) { return e.is_final(); }),
-              1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,10 +470,7 @@
 
     ASSERT_EQ(session.audio.try_send(numbered_chunk(1)), SendResult::Sent);
     ASSERT_TRUE(server.wait_for_audio(2));
-    session.audio.reset();
-    auto last = session.events.receive_blocking();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(*last, EngineEvent(EngineEvent::Closed()));
+    EXPECT_EQ(finish(session), (std::vector<EngineEvent>{EngineEvent::Closed()}));
     // Two connections only, the second started before the late handle existed.
     EXPECT_EQ(server.setup_handles(), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
 }
